Several failure-path tests for the live executor check only an error text or a confirmed flag, not how often each service was asked. An order sent twice, an order that strays to the other route, or a scripted fault that never fires could pass unnoticed, and here a repeated request can spend real money. These tests should also pin the request counts: early refusals, the failed blockhash retry, the lost execute answer, bad execute replies, missing routes, the single lost confirmation answer, on-chain failures and the background sell quote. Existing checks stay, and the executor's behaviour does not change.

The failure-path tests here describe more than they verify. Their names and comments speak of refusing before any request, of one lost answer costing one poll, and of a background quote that waits for the shared budget. The assertions mostly compare a message or a boolean. For code that signs and submits trades, the number of requests matters as much as the text, because a second request can be a second purchase.

The clearest case is the single lost confirmation answer. The test arms the transport to lose one getSignatureStatuses answer and then expects confirm_signature with a 5 second deadline to report confirmed. That expectation also holds if the loss never fires: the first poll would simply succeed. So the test cannot tell a retry from a run in which nothing went wrong.

Counting the polls removes that doubt. AnswerLosingClient delivers the request before it raises the timeout, so the cluster records the lost poll too. With the loss in effect, the cluster sees two calls: the one whose answer disappears and the one that confirms. If the marker stopped matching, there would be one call. The present check passes in both situations, while a check for a difference of 2 passes only in the first.

The lost execute answer on the swap service has a similar gap. The present lines establish that the result is marked unconfirmed, that one transaction reached the cluster and that the signatures agree. They do not count orders or executes. An extra order, fetched and then abandoned, would leave those checks satisfied. I want one order, one execute and one request to the first route, and then a confirmation by the locally known signature, because that is how an open outcome is meant to be settled.

The test for bad execute replies looks for a fragment of the error text and nothing more. With the reply whose status is Failed, an executor that went back to the first service, or submitted its own copy before raising, could still produce the expected fragment. The new checks require one request to the first route, one order, one execute and an empty sent list. The empty list follows from the fake, since answer_execute_with replies instead of landing the transaction. Where there is no route, one order and zero executes are expected. I also keep the message in a variable so that a mismatch prints it.

The blockhash retry that receives a 502 compares the whole error, which is good, but it leaves the traffic unexamined. The scripted handler gives a valid transaction to the first request and the error status to the second. The expected counts are therefore two requests to the pump fake, one sendTransaction call, no accepted transaction and no swap order. A third request would receive the same 502 and could end in the same text, so the text alone does not rule it out.

The chain-failure half of the confirmation test carries a name that says errors are raised at once, yet only the half about the HTTP error counts polls and waits. For the confirmation of the failed transaction, the test reads just the exception text. An implementation that polled for a while before looking at the error would pass. Requiring one getSignatureStatuses call and zero waits makes both halves equally strict. I take these counts before transaction_details runs, so that they describe the confirmation alone.

The background quote check accepts any ExecutionError. A refusal caused by a bad order reply would satisfy it just as well as a refusal by the budget. The order count separates the two. It is 1 after the direct quote, it has to remain 1 after the refused background quote, and it becomes 2 once the clock has moved 2100 ms and the quote is allowed. In the present lines, a background quote that reached the service and was then rejected would go unnoticed.

The validation test asserts zero requests to the pump fake, although its name covers any request. A balance read from the cluster before the order is judged would not be seen. I add the swap service's two counters and require the cluster's request record to be empty. This has to happen before the final order of that test, because that one is allowed to trade and does reach the cluster.

I considered a shared helper that takes all expected counts at once. It would shorten some places, but the services that matter differ from test to test, and a call with a row of bare numbers would hide which number belongs to which service. Direct assertions next to the scenario match the style already used here, and a failure then points at the exact counter. The fakes already expose these counters, so nothing outside these tests has to change.

I also leave some numbers out deliberately. For the 2 second deadline with 100 armed losses, I do not fix the number of polls, since the point there is the remembered error and not the schedule. The counts I do add follow from the scripts and from the executor's stated rule that an open submission is confirmed and never repeated. The fakes probably derive the order and execute counts from their request records, so canned replies should be counted like normal ones, but that is worth a look when the tests run.

None of this loosens a check. Every text, flag and signature comparison in these tests remains, and the new assertions use fresh rigs or differences from a count taken just before the call. The executor itself is untouched, so what its callers receive is the same as today. What improves is the meaning of a pass: the scripted fault really happened, and each service was asked as often as the scenario allows.

@@ -211,6 +211,11 @@
     EXPECT_EQ(refusal_of(*rig.executor, c.order), c.text);
   }
   EXPECT_EQ(rig.pump.requests(), 0u);
+  // No request of any kind may come before the verdict, so the other two services are checked as well. Even a
+  // balance read from the cluster would show up here.
+  EXPECT_EQ(rig.swap.orders(), 0u);
+  EXPECT_EQ(rig.swap.executes(), 0u);
+  EXPECT_TRUE(rig.cluster.service().requests().empty());
   // Within 10^-12 of the cap passes.
   EXPECT_EQ(rig.executor->trade(buy(0.0100000000001, 0.01)).route, "PumpPortal");
 }
@@ -385,6 +390,15 @@
   });
   EXPECT_EQ(refusal_of(*rig.executor, buy(0.1)),
             "Blockhash expired; requesting a fresh PumpPortal transaction failed: HTTP 502: overloaded");
+  // One request for the first transaction and one for the retry. A third would be answered with the same 502 and
+  // could end in the same text, so only the count rules it out.
+  EXPECT_EQ(rig.pump.requests(), 2u);
+  // The first transaction was offered to the cluster once and refused; without a fresh one there is nothing more
+  // to send.
+  EXPECT_EQ(rig.cluster.calls("sendTransaction"), 1u);
+  EXPECT_TRUE(rig.cluster.sent().empty());
+  // A failed retry is no reason to try the other service.
+  EXPECT_EQ(rig.swap.orders(), 0u);
 }
 
 TEST(PumpPortalExecutor, SignsOnlyTransactionsThatKeepToTheOrder) {
@@ -451,6 +465,14 @@
   EXPECT_TRUE(routed.unconfirmed_submission);
   ASSERT_EQ(jupiter.cluster.sent().size(), 1u);
   EXPECT_EQ(routed.signature, jupiter.cluster.sent()[0].signature_base58());
+  EXPECT_EQ(routed.route, "Jupiter Swap API v2");
+  // Nothing is asked for twice on this route either: one refusal, one order and one execute. A second order that was
+  // fetched and then abandoned would leave the checks above satisfied.
+  EXPECT_EQ(jupiter.pump.requests(), 1u);
+  EXPECT_EQ(jupiter.swap.orders(), 1u);
+  EXPECT_EQ(jupiter.swap.executes(), 1u);
+  // The open outcome is settled by asking for the signature known locally.
+  EXPECT_TRUE(jupiter.executor->confirm_signature(routed.signature, 1).confirmed);
 }
 
 TEST(PumpPortalExecutor, ASendThatNeverLeftIsAFailureNotASubmission) {
@@ -533,13 +555,25 @@
     LiveRig rig;
     rig.pump.refuse_next({{400, ""}});
     rig.swap.answer_execute_with(kit::FakeReply::json(c.reply));
-    EXPECT_NE(refusal_of(*rig.executor, buy(0.1)).find(c.text), std::string::npos);
+    const std::string text = refusal_of(*rig.executor, buy(0.1));
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // The error has to end the trade. A return to the first service, a second order or a repeated execute could
+    // still finish with the expected text, so each is counted.
+    EXPECT_EQ(rig.pump.requests(), 1u);
+    EXPECT_EQ(rig.swap.orders(), 1u);
+    EXPECT_EQ(rig.swap.executes(), 1u);
+    // The canned reply lands nothing, so anything here would be a copy submitted by the executor itself.
+    EXPECT_TRUE(rig.cluster.sent().empty());
   }
   LiveRig rig;
   rig.pump.refuse_next({{400, ""}});
   rig.swap.answer_orders_with(Json{{"error", "No routes found"}});
-  EXPECT_NE(refusal_of(*rig.executor, buy(0.1)).find("Jupiter found no executable route for this token: "),
-            std::string::npos);
+  const std::string no_route = refusal_of(*rig.executor, buy(0.1));
+  EXPECT_NE(no_route.find("Jupiter found no executable route for this token: "), std::string::npos) << no_route;
+  // Without a route there is no transaction to sign, so the execute call must not be made at all.
+  EXPECT_EQ(rig.swap.orders(), 1u);
+  EXPECT_EQ(rig.swap.executes(), 0u);
+  EXPECT_TRUE(rig.cluster.sent().empty());
 }
 
 // The getTransaction reply of a buy that opens the token account.
@@ -681,8 +715,12 @@
   // A lost answer is retried and remembered; an unknown signature is simply not confirmed.
   rig.cluster.processed_polls_before_confirmed(0);
   // One lost answer costs a poll and no more, because the deadline leaves room for another try.
+  const auto five = rig.cluster.calls("getSignatureStatuses");
   rig.transport->lose_answers_to("getSignatureStatuses", 1);
   EXPECT_TRUE(rig.executor->confirm_signature(signature, 5).confirmed);
+  // The lost request did reach the cluster, so it counts beside the one that was answered. A single call would mean
+  // that no answer was lost and that the retry was never tried.
+  EXPECT_EQ(rig.cluster.calls("getSignatureStatuses") - five, 2u);
   // More losses than a 2 second deadline can use up, so no poll gets an answer and the last error
   // is reported with the result.
   rig.transport->lose_answers_to("getSignatureStatuses", 100);
@@ -735,6 +773,13 @@
   } catch (const ExecutionError& error) {
     EXPECT_EQ(std::string(error.what()), "Solana transaction failed on-chain: {\"InstructionError\":[2,{\"Custom\":6001}]}");
   }
+  // The first status already carries the error, so it is raised after one poll and without a wait, like the HTTP
+  // error above.
+  EXPECT_EQ(chain.cluster.calls("getSignatureStatuses"), 1u);
+  EXPECT_EQ(chain.sleeps.load(), 0);
+  // A failure on chain does not start the trade again on either route.
+  EXPECT_EQ(chain.pump.requests(), 1u);
+  EXPECT_EQ(chain.swap.orders(), 0u);
   EXPECT_FALSE(chain.executor->transaction_details(failed).has_value());
 }
 
@@ -853,12 +898,17 @@
   EXPECT_EQ(rig.swap.executes(), 0u);
 
   // The background quote waits for the shared budget.
+  EXPECT_EQ(rig.swap.orders(), 1u);
   EXPECT_THROW(rig.executor->estimate_full_sell_sol(MINT, true), ExecutionError);
+  // The refusal has to come from the budget and not from a reply, so no further order may have been asked for.
+  EXPECT_EQ(rig.swap.orders(), 1u);
   // The quotes above have used the shared slot, and 2.1 seconds are enough to free it. The
   // argument true marks a background quote; the direct call further down follows at once and is
   // not held back.
   rig.clock.advance_ms(2100);
   EXPECT_NO_THROW(rig.executor->estimate_full_sell_sol(MINT, true));
+  // Now the background quote did reach the service.
+  EXPECT_EQ(rig.swap.orders(), 2u);
 
   // The reply claims an input of 1 where 3000000 was asked for, so it prices a different trade and
   // must not be taken.
